A scene load runs code that can ask for another load: build functions, component callbacks, and sceneLoaded and sceneUnloaded listeners. Outside a frame, or with a scene entry passed directly, that second load starts inside the first. It can destroy the scene the first is still starting, or unload the old scene twice. Loads should run one after another. A request made during a load should count as accepted and run when that load is finished, in request order, with a later refusal reported through lastError. Pump during a load should start nothing, and Reset should drop the waiting requests.

LoadEntry does a whole load in one call. It creates a scene that is not running, runs entry.build, raises sceneUnloaded, destroys the old scene, makes the new one active, runs it and raises sceneLoaded. At least four of those steps hand control to code outside the scene manager: the build function, the two events, and World::RunScene, which wakes and enables the new scene's objects. World::DestroyScene probably runs component callbacks too.

Nothing in LoadEntry notices when that outside code asks for another load. By the declared rules, a request by build index made inside a frame waits for the frame's end, so that route is mostly protected. Outside a frame the load happens at once, and the overload that takes a SceneEntry goes straight to LoadEntry in either case. Both routes can therefore start a complete second load in the middle of the first. Loading outside a frame is ordinary use: the benchmarks load their first scene by index before they step any frames, and the window check loads an entry directly.

The first example has Menu active, Intro at index 1 and Battle at index 2, with a component in Intro whose Awake calls LoadScene(2). Outside a frame, LoadScene(1) reaches World::RunScene(Intro), and Awake starts the Battle load there. The inner LoadEntry reads Intro as the active scene, raises sceneUnloaded for it and destroys it, then runs Battle and raises sceneLoaded(Battle). Control then returns into RunScene for a scene that has been destroyed, and the outer call finishes with sceneLoaded.Invoke on the pointer to Intro. Listeners hear of Battle first and then receive a scene that no longer exists.

The second example is a sceneUnloaded listener that asks for Battle once, while Intro is replacing Menu. Menu is still the active scene during that event, so the inner load raises sceneUnloaded(Menu) again, destroys Menu and makes Battle active. Back in the outer call, World::DestroyScene(old) receives Menu a second time. Intro is then made active, while Battle has had neither a sceneUnloaded event nor a DestroyScene call. The old pointer was right when it was read, but the nested call has made it stale.

I want one rule that covers all these points: while a load is running, another request waits until it is finished. LoadEntry is the right place for the rule, because both direct and indexed loads pass through it. I move the body of the load into a file-local function, BuildAndSwap, and LoadEntry becomes the part that decides whether to start now or to wait. BuildAndSwap needs only public World and Scene functions, the two public events and a string for the error, so the class declaration stays as it is.

I considered re-reading World::ActiveScene() after each callback and stopping when it has changed. That would need a check after every step, and it still could not help RunScene, which has the scene destroyed while it is waking its objects. Refusing nested requests would be simple as well, but a bootstrap scene that moves on from Awake is a reasonable thing to write, and the in-frame rule already accepts such requests and delays them.

Putting the nested requests into queued_ is the other obvious choice, but it does not fit. That list holds only build indices, so an entry passed directly has no place in it. It is also emptied by Pump, so a program that loads outside a frame would get the scene only if it later ran one. I keep a separate list, deferred, whose elements hold a copy of the SceneEntry and the build index. The copy matters because the window check, for example, passes a temporary entry.

With the new code, LoadScene(1) in the first example runs Intro completely, and Awake's request for Battle only joins deferred. Listeners get sceneUnloaded(Menu) and sceneLoaded(Intro), then sceneUnloaded(Intro) and sceneLoaded(Battle), each with a live scene. In the second example Menu is unloaded and destroyed once, Intro becomes active, and Battle then replaces it in the normal way. Both outer calls return with Battle active.

The return value needs a clear meaning. A deferred request returns true because it has been accepted, as a queued one does inside a frame, and its build may still be refused later. In that case the message goes to the log and lastError_, and the scene before it stays active. The outer call returns the result of its own build, even if a deferred load has since replaced that scene. NetSession tests the result of LoadScene, so if it ever asks from inside a load, it would learn of a refused build only through lastError.

One result changes on purpose. Today, when a build function itself requests another scene and then finishes normally, the inner scene loads first and the outer one replaces it. With the new rule the outer scene loads first and the requested one replaces it, so the later request decides what ends up active. If the build requests a scene and then throws, the outer scene is refused and the requested one still loads, so the active scene is the same as before.

A deferred load can defer more loads, so LoadEntry keeps taking the first element until the list is empty. A loop serves better than recursion here, because a long chain of scenes does not deepen the stack. A callback that requests a load every time, without any condition, still never settles outside a frame; today it recurses without end, and that remains the caller's mistake. Exceptions need care too: a listener may throw out of the load, so LoadingScope resets loading and clears deferred in its destructor. Otherwise every later request would wait forever, or old requests would run after an unrelated load.

Pump needs a check of its own. If a callback steps a frame during a load, Pump would pass its asynchronous operation to a load that is merely deferred, and then mark the operation done too early. It now returns at once while loading is true, so pending and queued requests stay for a later Pump. Reset clears deferred along with the other lists but leaves loading alone, because the load that called it is still on the stack and its LoadingScope resets the flag.

Tests should pin down the event order for a request from Awake and for one from a sceneUnloaded listener, outside a frame, and check that each scene is unloaded once. A build function that loads a second scene should end with that second scene active. Another case should defer a scene whose build throws, and expect true from both calls, the message in lastError and the outer scene still active. It is also worth checking that Reset inside a callback drops the waiting load, and that a load works normally after a listener has thrown.

@@ -11,7 +11,9 @@
 // Loads scenes from a build table and swaps each in for the active one. SetBuildTable comes first:
 // it fills the table and hooks Pump to the frame's end. Requests made inside a frame are queued
 // and asynchronous ones wait in a pending list; Pump takes both to LoadEntry, which builds the new
-// scene before it lets go of the old one.
+// scene before it lets go of the old one. A load runs build functions, component callbacks and
+// listeners, and any of them may ask for another load: that one waits until the running load is
+// finished, so no load ever starts inside another.
 std::vector<SceneEntry> SceneManager::table_;
 std::vector<int> SceneManager::queued_;
 std::vector<std::shared_ptr<AsyncOperation>> SceneManager::pending_;
@@ -23,6 +25,31 @@
 namespace {
 // How far an asynchronous load gets each frame before it waits for activation at 0.9.
 constexpr float kAsyncProgressPerFrame = 0.3f;
+
+// A load asked for while another was running. It keeps its own copy of the entry, because the
+// caller's entry may be gone by the time its turn comes.
+struct DeferredLoad {
+  SceneEntry entry;
+  int buildIndex;
+};
+
+// True from the start of a load until the loads deferred during it are finished as well.
+bool loading = false;
+// In the order of the requests; the running load empties it before it returns.
+std::vector<DeferredLoad> deferred;
+
+// Marks a load as running. When an exception from a callback ends the load early, the requests
+// still waiting are dropped with it, so they cannot surface after some later, unrelated load.
+class LoadingScope {
+ public:
+  LoadingScope() { loading = true; }
+  ~LoadingScope() {
+    loading = false;
+    deferred.clear();
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
 }  // namespace
 
 void SceneManager::SetBuildTable(std::vector<SceneEntry> scenes) {
@@ -77,7 +104,12 @@
 
 bool SceneManager::LoadScene(const SceneEntry& entry) { return LoadEntry(entry, -1); }
 
-bool SceneManager::LoadEntry(const SceneEntry& entry, int buildIndex) {
+namespace {
+
+// One whole load: builds the entry's scene and swaps it in for the active one. Returns false, with
+// the reason in `error`, when the build refuses. Only LoadEntry calls it, one load at a time, so
+// the active scene cannot change between the steps below through another load.
+bool BuildAndSwap(const SceneEntry& entry, int buildIndex, std::string& error) {
   // Build the new scene while it is not running, so nothing wakes before the whole scene exists
   // and a refused build leaves the current scene as it was.
   Scene* scene = World::CreateScene(entry.path, buildIndex, false);
@@ -87,24 +119,49 @@
   } catch (const std::exception& e) {
     World::PopCreationScene();
     World::DestroyScene(scene);
-    lastError_ = "Scene \"" + Scene::NameFromPath(entry.path) + "\" refused to load: " + e.what();
-    Log::Error(lastError_);
+    error = "Scene \"" + Scene::NameFromPath(entry.path) + "\" refused to load: " + e.what();
+    Log::Error(error);
     return false;
   }
   World::PopCreationScene();
   Scene* old = World::ActiveScene();
   if (old && old != scene) {
     // Listeners are told before the destruction, while the old scene can still be inspected.
-    sceneUnloaded.Invoke(old);
+    SceneManager::sceneUnloaded.Invoke(old);
     World::DestroyScene(old);
   }
   World::SetActiveScene(scene);
   World::RunScene(scene);
-  sceneLoaded.Invoke(scene);
+  SceneManager::sceneLoaded.Invoke(scene);
   return true;
 }
 
+}  // namespace
+
+bool SceneManager::LoadEntry(const SceneEntry& entry, int buildIndex) {
+  // Loading now could destroy the scene that the running load is still waking, or unload the old
+  // one a second time. The request counts as accepted, like one queued inside a frame.
+  if (loading) {
+    deferred.push_back({entry, buildIndex});
+    return true;
+  }
+  LoadingScope scope;
+  bool loaded = BuildAndSwap(entry, buildIndex, lastError_);
+  // A deferred load may defer more; those join the end of the list and run here too. A refused
+  // one leaves its error in lastError_ and the scene before it active.
+  while (!deferred.empty()) {
+    DeferredLoad next = std::move(deferred.front());
+    deferred.erase(deferred.begin());
+    BuildAndSwap(next.entry, next.buildIndex, lastError_);
+  }
+  // The result is that of the scene asked for, even when a deferred load has replaced it since.
+  return loaded;
+}
+
 void SceneManager::Pump() {
+  // A callback of the running load may step a frame. Loads started here would only be deferred,
+  // and an asynchronous one would report completion too early, so all of them wait for a later Pump.
+  if (loading) return;
   for (size_t i = 0; i < pending_.size();) {
     auto op = pending_[i];
     // Progress goes 0.3, 0.6, 0.9, so an unheld load activates on its third Pump; a held one stays
@@ -134,6 +191,8 @@
   // Dropped asynchronous loads never report completion.
   queued_.clear();
   pending_.clear();
+  // A load that is running still finishes and clears its own mark; only its followers are dropped.
+  deferred.clear();
   lastError_.clear();
 }
 
